When the search for a masked word compares many positions at once, it looks at just two of the word's four bytes. For a mask whose bits are spread thinly over the word, such as F0F0F0F0h, those two bytes say little. In ordinary data many blocks then seem to hold a candidate and are searched again position by position, although the other bytes would have ruled most of them out. Please let the search use more of the word when two bytes carry too few mask bits. Masks for which two bytes are enough should still be compared by two, and the matches found must stay the same.

The block search in `passSteps` takes two anchors, `one` and `two`, and skips a step of `STEP` bytes when no position in it has both anchor bytes in place. `findByAnchors` always passes `anchors_[0]` and `anchors_[1]`. When a step does contain such a position, the loop stops there and `findOneByOne` goes over that step before the block search resumes. So the speed of the whole arrangement depends on how seldom two anchors agree by accident.

For a word whose two best bytes have full masks, that is rare. Sixteen bits are compared, so a random position agrees once in 65536, and a step has 4 * 32 = 128 positions. The picture changes when the mask is thin. With mask F0F0F0F0h any two anchors together hold 8 bits, so a random position agrees once in 256 and about two steps in five contain a false candidate. Each of these steps is then handed to the slow loop.

The information that would avoid this is already there. `anchors_` holds all four bytes, and the constructor sorts them so that the one with the most mask bits comes first. The third and fourth entries are simply not consulted by the block search. The sync word finder builds its `MaskedWord` from a word and a mask that it holds as members, so the class should cope with whatever mask it is given and not only with dense ones.

The simplest remedy would be to compare all four bytes every time. I don't want that, because a word with a full mask gains almost nothing from it and pays for twice the loads and comparisons in every step. The number of anchors should therefore depend on the mask: two as the minimum, and more only while the bits gathered so far are too few.

Another possibility is to keep two anchors and make the work after a hit cheaper, for instance by locating the exact vector lane. That shortens the second pass over a step, but it still leaves the block search at every false candidate. Ruling the candidate out beforehand deals with the cause, and it needs no code that depends on the order of lanes in a register.

For the threshold I choose 12 bits. At 12 bits a random position agrees once in 4096, so about one step in 32 has a false candidate, which is rare enough for the slow loop not to dominate. Real data is not random, so this is a rule of thumb and not an exact optimum. It belongs in a named constant, `ENOUGH_BITS`, next to the other tuning values.

The count comes from a small function, `anchorCount`. It starts with two anchors and their bits, then takes another while the sum is below `ENOUGH_BITS` and the next mask is not zero. Stopping at a zero mask is safe because `rarity` is at least 2 for any mask with a bit set and at most 1 for an empty one, so empty anchors are always sorted last. `rarity` and `anchorCount` both need the number of mask bits, so I put that into `bitCount`.

Inside `passSteps` the count should be known at compile time. A loop over a runtime count in the innermost part would put a branch into the hottest code, whereas a template parameter `COUNT` lets the compiler unroll the loop for each case. `passStepsWide` and both variants of `passStepsFast` become templates in the same way, so the AVX2 version and the fallback stay a single piece of source. A short switch in `passStepsByCount` picks the instance for 2, 3 or 4. Whether the instance for two anchors still compiles to code as tight as today's is worth a look at the usual optimisation level.

A concrete case is mask C0E0F0F8h with word 40201008h. The lowest byte has mask F8h and value 08h, then come F0h with 10h, E0h with 20h and C0h with 40h, which is 5, 4, 3 and 2 bits in sorted order. Take a step in which the bytes 08 10 00 00 repeat. Today the first two anchors agree at position 0, because 08h and 10h are in place, so `passSteps` stops and the step goes to `findOneByOne`, although it contains no match. With the new rule the first two anchors give 9 bits, which is below 12, so the third is added and the sum is 12. At position 0 the third byte is 00h, and masked with E0h it is not 20h. The other positions already fail on the first two anchors, so the whole step is skipped.

For contrast, mask FFFFFFFFh gives 16 bits from two anchors, so the count stays 2 and the same two comparisons are made as now. Mask 0000E0FFh gives 8 + 3 = 11 bits, which is below the threshold, but the next mask is empty. The count stays 2 there as well, which is right: a third comparison with an empty mask would rule nothing out.

The results cannot change. `matches` compares the loaded word under the mask with `word_`, so a match needs each of the four masked bytes to be equal to its value. Any subset of the anchors is therefore a necessary condition, and a step that is skipped because some anchor fails at every position contains no match. The steps that are not skipped go through `findOneByOne` as before, so the first match is still the one returned.

Reading memory at further anchors does not extend the range that is touched. The offsets go from 0 to 3, and because the anchors are sorted by rarity, any of these offsets can already be in one of the first two places. The present loads must therefore be valid for all four offsets, and the new ones use the same `at`, the same vector size and the same bound on `last`.

`findByAnchors` computes the count once before its loop, since the anchors don't change during a call. It could be stored in the object, but that would need a new member in the class for the sake of a few additions, so I compute it locally. Two comments have to follow the new behaviour: the one above `CLOSE`, which says that the search continues by two bytes at once, and the one above `passSteps`, which speaks of both bytes.

A test should compare `find` with a plain loop over `matches` for masks that lead to each count: FFFFFFFFh for two, F0F0F0F0h for three, and E0E0E0E0h for four, where 6, 9 and 12 bits are reached in turn. The buffers should be several steps long, contain near misses that agree in two or three bytes, and place the real match at varying positions, including the very last one that fits. A buffer without any match should give `end`. Such a test pins down the results, while the gain in speed needs a separate measurement with a thin mask.

@@ -24,25 +24,53 @@
 std::ptrdiff_t const CACHE_LINE = 64;
 
 // A search for one byte pays where it is rare. When two are so close together
-// the search goes on by two bytes at once, for so many positions.
+// the search goes on by two or more bytes at once, for so many positions.
 std::ptrdiff_t const CLOSE = 1024;
 std::ptrdiff_t const STRETCH = 8192;
 
+// With so many bits to compare, about one step in 32 of random data has a false
+// hit. With fewer, further bytes of the word are worth a look.
+unsigned int const ENOUGH_BITS = 12;
+
+unsigned int bitCount(Anchor const & anchor) noexcept
+{
+    return static_cast<unsigned int>(__builtin_popcount(anchor.mask));
+}
+
 // More bits tell more, and in essence most bytes that repeat are 0 or FFh.
 unsigned int rarity(Anchor const & anchor) noexcept
 {
     bool const common = anchor.value == 0x00 || anchor.value == 0xFF;
-    return 2 * static_cast<unsigned int>(__builtin_popcount(anchor.mask)) + (common ? 0 : 1);
-}
-
-// Passes steps that have both bytes nowhere in their places.
-[[gnu::always_inline]] inline Byte const * passSteps(Byte const * begin, Byte const * last, Anchor const & one,
-                                                     Anchor const & two) noexcept
-{
-    Vector const oneMask = Vector{} + one.mask;
-    Vector const oneValue = Vector{} + one.value;
-    Vector const twoMask = Vector{} + two.mask;
-    Vector const twoValue = Vector{} + two.value;
+    return 2 * bitCount(anchor) + (common ? 0 : 1);
+}
+
+// How many of the sorted anchors to look at: two, and more while those have too
+// few bits. Anchors without any bits come last and can't help.
+unsigned int anchorCount(Anchor const * anchors) noexcept
+{
+    unsigned int count = 2;
+    unsigned int bits = bitCount(anchors[0]) + bitCount(anchors[1]);
+    while (count != MaskedWord::SIZE && bits < ENOUGH_BITS && anchors[count].mask != 0)
+    {
+        bits += bitCount(anchors[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Passes steps that have the bytes of the first COUNT anchors nowhere all in
+// their places.
+template <unsigned int COUNT>
+[[gnu::always_inline]] inline Byte const * passSteps(Byte const * begin, Byte const * last,
+                                                     Anchor const * anchors) noexcept
+{
+    Vector masks[COUNT];
+    Vector values[COUNT];
+    for (unsigned int i = 0; i != COUNT; ++i)
+    {
+        masks[i] = Vector{} + anchors[i].mask;
+        values[i] = Vector{} + anchors[i].value;
+    }
 
     for (; last - begin >= STEP; begin += STEP)
     {
@@ -52,11 +80,14 @@
         Vector hits{};
         for (Byte const * at = begin; at != begin + STEP; at += sizeof(Vector))
         {
-            Vector ones;
-            Vector twos;
-            std::memcpy(&ones, at + one.offset, sizeof(Vector));
-            std::memcpy(&twos, at + two.offset, sizeof(Vector));
-            hits |= reinterpret_cast<Vector>(((ones & oneMask) == oneValue) & ((twos & twoMask) == twoValue));
+            Vector fits = ~Vector{};
+            for (unsigned int i = 0; i != COUNT; ++i)
+            {
+                Vector bytes;
+                std::memcpy(&bytes, at + anchors[i].offset, sizeof(Vector));
+                fits &= reinterpret_cast<Vector>((bytes & masks[i]) == values[i]);
+            }
+            hits |= fits;
         }
 
         UInt64 parts[sizeof(Vector) / sizeof(UInt64)];
@@ -70,26 +101,44 @@
 #if defined(__x86_64__)
 
 // The same for processors that have registers for a whole vector.
-[[gnu::target("avx2")]] Byte const * passStepsWide(Byte const * begin, Byte const * last, Anchor const & one,
-                                                   Anchor const & two) noexcept
-{
-    return passSteps(begin, last, one, two);
-}
-
-Byte const * passStepsFast(Byte const * begin, Byte const * last, Anchor const & one, Anchor const & two) noexcept
+template <unsigned int COUNT>
+[[gnu::target("avx2")]] Byte const * passStepsWide(Byte const * begin, Byte const * last,
+                                                   Anchor const * anchors) noexcept
+{
+    return passSteps<COUNT>(begin, last, anchors);
+}
+
+template <unsigned int COUNT>
+Byte const * passStepsFast(Byte const * begin, Byte const * last, Anchor const * anchors) noexcept
 {
     static bool const wide = __builtin_cpu_supports("avx2") != 0;
-    return wide ? passStepsWide(begin, last, one, two) : passSteps(begin, last, one, two);
+    return wide ? passStepsWide<COUNT>(begin, last, anchors) : passSteps<COUNT>(begin, last, anchors);
 }
 
 #else
 
-Byte const * passStepsFast(Byte const * begin, Byte const * last, Anchor const & one, Anchor const & two) noexcept
-{
-    return passSteps(begin, last, one, two);
+template <unsigned int COUNT>
+Byte const * passStepsFast(Byte const * begin, Byte const * last, Anchor const * anchors) noexcept
+{
+    return passSteps<COUNT>(begin, last, anchors);
 }
 
 #endif
+
+// Takes a count that comes from anchorCount.
+Byte const * passStepsByCount(Byte const * begin, Byte const * last, Anchor const * anchors,
+                              unsigned int count) noexcept
+{
+    switch (count)
+    {
+    case 4:
+        return passStepsFast<4>(begin, last, anchors);
+    case 3:
+        return passStepsFast<3>(begin, last, anchors);
+    default:
+        return passStepsFast<2>(begin, last, anchors);
+    }
+}
 
 }
 
@@ -151,9 +200,10 @@
 // The first match that starts before `last`, or that.
 Byte const * MaskedWord::findByAnchors(Byte const * begin, Byte const * last) const noexcept
 {
+    unsigned int const count = anchorCount(anchors_);
     for (;;)
     {
-        begin = passStepsFast(begin, last, anchors_[0], anchors_[1]);
+        begin = passStepsByCount(begin, last, anchors_, count);
         Byte const * const stepEnd = last - begin < STEP ? last : begin + STEP;
         begin = findOneByOne(begin, stepEnd);
         if (begin != stepEnd || stepEnd == last)
